A proctor can open locked exam screens only one student at a time, so a power cut or a network drop that locks a whole room means one request per student while the clock runs.

Add `POST /api/panel/proktor/students/unlock`, taking `participant_nos`, at most 500 different numbers, and unlocking each student's latest attempt. A student who is not locked or has not started must not stop the others: answer with the `unlocked` count and a `skipped` list giving `participant_no`, `code` and `message`. If any named student is outside the caller's rooms, refuse the request and unlock nobody. The single unlock stays as it is.

The only unlock route in this area is `/api/panel/proktor/students/{no}/unlock`, and the participant number sits in its path. One request therefore opens one screen. That suits the student who wandered off to another window, but not the event that locks many screens together. An absence longer than the exam's limit locks the attempt, so anything that takes a whole room away from the page for long enough can lock most of that room.

The proctor, or the panel acting for the proctor, then has to send one request per student. With three locked students that is three calls and three separate answers, and with thirty it is thirty. The locked attempts keep running meanwhile, because the lock does not change when an attempt ends. The delay costs the students working time, which is why I want one request for the whole list.

The domain side already has what I need. `exam::UnlockStudentFor` takes one participant number and an attempt id, where 0 means the latest started attempt, and it audits each unlock. `studentsOutOfScope` and `writeOutOfScope` exist for bulk actions on a list of students. So the feature can live entirely in this area, as a handler and a route row, without a new domain operation.

I put it on its own path, `/api/panel/proktor/students/unlock`, rather than letting `{no}` carry a comma-separated list. The single route is also used by the instant-exam monitor through `handlePanelUnlock`, and its meaning should not depend on how a path value is punctuated. The new pattern has one segment fewer than the existing one, so the two cannot match the same request. I still have to check that no other area claims the same method and path, because the router aborts at start on a duplicate.

The scope check comes before the first unlock and covers the whole list. If any student is outside the caller's rooms, `writeOutOfScope` answers 403 with those numbers and nothing is written. Skipping such students silently would be worse: the proctor would believe that the list was handled, and the refusal for a bulk action already has its own wording. A number that belongs to no student is not reported by `studentsOutOfScope`, so it reaches `UnlockStudentFor`, which gives `ErrAttemptNotFound`, and it ends up among the skipped ones.

After that check, the students are handled one by one. `kUnlockErrors` already names the two expected failures: no attempt, and not locked. For those I take the row with `findError` and write its code and message into `skipped`, so the panel shows the same texts for a list as for one student. Making the request all or nothing would be a poor fit, because a proctor who selects a whole room will nearly always include somebody whose screen is open.

An error that no row names is an internal one. In that case the handler stops and answers through `serverError`, which logs the error and sends the usual 500. The unlocks made before it stand, since each is a call of its own. Repeating the same request is safe: the students already opened come back as not locked, and the rest get their turn. I prefer this to listing an internal failure in `skipped`, where it would look like an ordinary state of the student.

Take a body with `participant_nos` set to `["A-01","A-02","A-01","A-03"]`, where A-01 is locked, A-02 is working normally and A-03 has not started. Today this needs a separate request for each of the three students, and two of them come back as errors, 409 for A-02 and 404 for A-03. With the new route the answer is a single 200 with `unlocked` equal to 1. Its `skipped` list holds A-02 with "Layar siswa ini tidak sedang terkunci." and A-03 with "Siswa ini belum mulai ujian.", in that order.

The repeated A-01 in that body matters. Without care, the second A-01 would meet a screen that the first one has just opened, and the answer would list A-01 as skipped although it was unlocked by the same request. So the body reader keeps the first occurrence of each number and the order in which the numbers were sent. It uses a `std::set` only to remember what it has seen, so the result does not come back sorted.

The body rules follow the ones `json::Fields` gives. `StrList` returns false for a member of the wrong type, and it leaves the list untouched when the member is missing or null. A body of `{}` therefore yields an empty list, and the handler treats that like an unreadable body: 400 with `code::kDataTidakLengkap`. Answering 200 with `unlocked` equal to 0 would hide a mistake in the panel, such as a misspelled key.

The size needs a bound as well. Every unlock is probably a write transaction of its own, and answer saves need the same database during an exam. I cap the list at 500 students after repeats are dropped, which is far more than one room holds. A list of 501 different numbers gets 400 with `code::kIsianTidakValid` and unlocks nobody, while exactly 500 passes. The route reads its body with `LimitBulk`, the limit meant for bulk lists, and the reader passes the same constant, so the two agree.

A test should pin down the mixed list above, with its count, its order and the repeated number. It should also check that one student from another room causes a 403 and leaves a locked student on the same list locked, that an administrator passes with any room, and that an empty list and a list of 501 are refused. Last, it should unlock one student through the existing path and see the same plain answer as before, because `handlePanelUnlock` and its row do not change.

@@ -1,7 +1,12 @@
 // The end of the student's path and what keeps it honest: finishing with a receipt, leave-page
 // reports and the screen lock, the heartbeat that tells the browser its attempt's state, and on
-// the panel the receipt lookup, the late tolerance and the proctor's unlock.
+// the panel the receipt lookup, the late tolerance and the proctor's unlock of one student or of
+// a whole list.
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/session.h"
 #include "base/json_read.h"
@@ -34,7 +39,12 @@
      "semua selesai."},
 };
 
+// The most students one list unlock takes: far more than a room holds, and still bounded, because
+// every student is unlocked on their own while others are saving answers.
+constexpr size_t kMaxUnlocks = 500;
+
 // The errors of the proctor's unlock: the student's attempt is looked up by participant number.
+// The list unlock shows the same codes and messages for the students it skips.
 constexpr ErrorAnswer kUnlockErrors[] = {
     {&exam::ErrAttemptNotFound, 404, code::kSiswaTidakDitemukan, "Siswa ini belum mulai ujian."},
     {&exam::ErrNotLocked, 409, code::kTidakTerkunci, "Layar siswa ini tidak sedang terkunci."},
@@ -50,6 +60,22 @@
   int64_t v = 0;
   if (!json::Fields(body->as_object()).Int(key, v)) return std::nullopt;
   return v;
+}
+
+// The participant numbers of a list body ("participant_nos"), each once, in the order first sent.
+// nullopt when the body is not a JSON object or the member is not a list of strings; a missing or
+// null member reads as an empty list.
+std::optional<std::vector<std::string>> bodyParticipants(http::Request& r) {
+  auto body = readJSONLimit(r, LimitBulk);
+  if (!body || !body->is_object()) return std::nullopt;
+  std::vector<std::string> sent;
+  if (!json::Fields(body->as_object()).StrList("participant_nos", sent)) return std::nullopt;
+  std::vector<std::string> numbers;
+  std::set<std::string> seen;
+  for (std::string& no : sent) {
+    if (seen.insert(no).second) numbers.push_back(std::move(no));
+  }
+  return numbers;
 }
 
 void writeLockState(http::ResponseWriter& w, const exam::LockState& s) {
@@ -151,6 +177,44 @@
   auto s = exam::UnlockStudentFor(c.db, r.Value<auth::Staff>()->username, no, attemptParam(r), c.now());
   if (!s) return writeMapped(w, s.error(), kUnlockErrors);
   writeOK(w);
+}
+
+// Unlocks the latest attempt of every student in the list. A student outside the caller's rooms
+// refuses the whole list before anything is written; after that each student is unlocked on their
+// own, and one who is not locked or has not started is reported while the others go on.
+// {"skipped": [{"participant_no", "code", "message"}], "unlocked"}.
+void handlePanelUnlockMany(Context& c, http::Request& r, http::ResponseWriter& w) {
+  auto numbers = bodyParticipants(r);
+  if (!numbers || numbers->empty()) {
+    return writeError(w, 400, code::kDataTidakLengkap, "Pilih siswa yang layarnya akan dibuka.");
+  }
+  if (numbers->size() > kMaxUnlocks) {
+    return writeError(w, 400, code::kIsianTidakValid,
+                      "Pilih paling banyak " + std::to_string(kMaxUnlocks) + " siswa sekaligus.");
+  }
+  auto outside = studentsOutOfScope(c, r, *numbers);
+  if (!outside) return serverError(w, outside.error());
+  if (!outside->empty()) return writeOutOfScope(w, "Kunci layar tidak dibuka", *outside);
+
+  const std::string& actor = r.Value<auth::Staff>()->username;
+  const int64_t t = c.now();
+  int64_t unlocked = 0;
+  JsonWriter j;
+  j.beginObject().key("skipped").beginArray();
+  for (const std::string& no : *numbers) {
+    auto s = exam::UnlockStudentFor(c.db, actor, no, 0, t);
+    if (s) {
+      ++unlocked;
+      continue;
+    }
+    // An internal error ends the list; the unlocks before it stand, and sending the list again
+    // only reports those students as not locked.
+    const ErrorAnswer* why = findError(s.error(), kUnlockErrors);
+    if (!why) return serverError(w, s.error());
+    j.beginObject().field("participant_no", no).field("code", why->code).field("message", why->message).endObject();
+  }
+  j.endArray().field("unlocked", unlocked).endObject();
+  writeJSON(w, 200, j.str());
 }
 
 Area Rows() {
@@ -164,6 +228,7 @@
       {"PUT", "/api/panel/admin/late-tolerance", Access::Staff, LimitSingle, false, &handleSetLateTolerance},
       {"POST", "/api/panel/proktor/students/{no}/unlock", Access::Staff, LimitSingle, false,
        &handlePanelUnlock},
+      {"POST", "/api/panel/proktor/students/unlock", Access::Staff, LimitBulk, false, &handlePanelUnlockMany},
   };
   return {"finish", rows, {}};
 }
